The host cannot work with WAV files whose full path is longer than the classic Win32 limit of 260 characters. An input in a deeply nested folder is refused. An output fails even when its own path still fits, because the temporary name or the ".done" marker beside it is a few characters longer.

Reading a file, comparing two paths, writing an output, clearing stale temporaries and committing should work with such paths, whether local, relative or on a network share. Shorter paths must behave as they do now, and tempPath() must keep reporting the name as built from the target.

The file calls here hand the path to Win32 as the caller wrote it. FileByteSource::open passes `path` straight to CreateFileW, and the sink does the same with m_tempPath. Unless a process and its system have both opted in to long paths, Windows refuses a plain path whose full form needs more than MAX_PATH, that is 260, characters including the terminator. So 259 characters is the longest path that opens, and a relative path counts with the current folder in front of it.

The output side reaches the limit before the target itself does. Take a target whose full path has 250 characters and a process id of 12345 as the tag. The temporary name adds ".part12345", which is 10 characters, so CreateFileW receives 260 characters plus the terminator and fails. With the id 4711 the name has 259 characters and opens. The same command on the same target can therefore work or fail depending on how many digits the process id has.

The in-place mode fails later and at a higher cost. A target of 255 characters opens and takes the whole output, but markDone then asks for the target plus ".done", which is 260 characters, and gets INVALID_HANDLE_VALUE. The commit counts that as not placed, and TempFileSink is documented to delete the target's name on a failure. The user loses a finished file because its marker has one character too many.

Windows has a form without this limit: an absolute path behind the `\\?\` prefix, which may run to about 32,767 characters. I want one helper, longPath, that turns a path into that form when it needs it. The price of the prefix is that Windows stops normalising what follows it: forward slashes, "." and ".." parts and relative names are no longer resolved. Gluing the prefix onto the caller's text would therefore break paths that are valid today.

For that reason longPath first asks GetFullPathNameW for the full path, which is a purely textual step that does not look at the disk. The first call gives only the size, including the terminator. If that size is at most MAX_PATH, the helper returns the caller's string untouched, so short paths reach the file calls exactly as they do now. If the path cannot be resolved, the size is 0 and the string also goes through unchanged, so the file call reports its own error.

Above the limit there are three cases. A drive path gets `\\?\` in front. A network path such as `\\server\share\x.wav` has to become `\\?\UNC\server\share\x.wav`, because the plain prefix would leave an invalid name. A path that already resolves to the `\\?\` or `\\.\` form is returned as it was given. Testing the resolved text instead of the input also catches a prefix that was typed with forward slashes.

The alternative is to opt in through the application manifest. That depends on a system-wide setting as well, so the host would behave differently from one machine to the next, and older systems ignore it. Always using the prefixed form would be simpler to describe, but it would change every call for short paths with no benefit, so I keep the switch on length.

I do not want the conversion repeated at each call site, where one could easily be forgotten. Three thin wrappers carry it: openPath for CreateFileW, deletePath for DeleteFileW and replacePath for MoveFileExW. The opens here all pass nullptr for the security attributes and for the template file, so openPath leaves both out of its parameters, and access, sharing, disposition and flags stay with the caller. GetFileAttributesW and FindFirstFileW are each used once, and there I call longPath directly.

The reading side and fileIdentity have to change together. Today, sameFile returns false for a long path because fileIdentity cannot open it. The file run refuses an output that names its own input by calling sameFile, and that check matters more once long inputs open. If reading worked but the comparison did not, two spellings of one long path would pass as different files, and the commit would replace the input. The attribute query in FileByteSource::open needs the conversion too, so that a folder with a long path still gets the message about a folder.

Stale temporaries need three conversions: the search pattern, the open that tests the lock and the delete. Converting only the pattern would not be enough. The pattern ends in ".part*", while a real name can end in ".part" and ten digits, so a pattern can fit within the limit while the file it finds does not. The directory entry gives only the bare name, so `folder + name` is still built from the target as the caller wrote it, and each wrapper then judges that path by its own length.

In replacePath the two names are converted separately, because the temporary can need the prefix while the target does not. With the 250-character target and the id 12345, the source becomes a 264-character `\\?\` path and the destination stays plain. MoveFileExW accepts that mix, since both resolve to the same volume and folder. The flags remain MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH.

Callers read GetLastError after these calls, so I checked what could disturb it. The wrappers free a temporary string after the system call, and a successful free leaves the last error alone. The current markDone already relies on that, because its concatenated name is destroyed before the commit reads the code. The members m_tempPath and m_target keep the text as built from the target, so tempPath() reports the same name as before and no prefix reaches a message or a caller.

One limit remains, and it belongs to the file system: a single file name can usually have at most 255 characters. A target whose bare name is already close to that can still fail when ".part" and the tag are added. Shortening the temporary name would break the "<target>.part<tag>" pattern that a wrapper uses to clean up, so I leave that error to the system.

A test should build nested folders until the full path passes 260 characters, then write, commit and read back a small WAV file there in both commit modes. The boundary deserves its own case: targets of 250 and 255 characters, where only the temporary or the marker crosses the limit. I would also check that sameFile is true for two spellings of one long path, that an unlocked ".part1" file beside a long target disappears on open, and that tempPath() carries no prefix. The folders have to be created through the `\\?\` form, since the plain call has a limit of its own.

@@ -34,6 +34,47 @@
 bool fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
+}
+
+// `path` in a form the file calls take at any length. A plain path is refused once its full form
+// needs more than MAX_PATH (260) characters with the terminator; an absolute path behind the
+// \\?\ prefix is not. Shorter paths come back exactly as given.
+std::wstring longPath(const std::wstring& path) {
+    // The full path is worked out from the text and the current folder, without looking at the
+    // disk. The size includes the terminator; it is 0 for a path that cannot be resolved, which
+    // the file call then refuses with its own error.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return path;
+    // Windows takes what follows the prefix literally, so slashes, "." and ".." have to be
+    // resolved before it is put in front.
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    // No longer fits when the current folder changed between the two calls.
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    // Already prefixed, or the name of a device (\\.\ in front).
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+    // A share has its own spelling: \\server\share\x.wav is \\?\UNC\server\share\x.wav.
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// CreateFileW for a path of any length, without the security attributes and the template file
+// that nothing here uses. INVALID_HANDLE_VALUE on failure, with the reason in GetLastError().
+HANDLE openPath(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    return CreateFileW(longPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// DeleteFileW for a path of any length; a file that cannot be deleted is left where it is.
+void deletePath(const std::wstring& path) {
+    DeleteFileW(longPath(path).c_str());
+}
+
+// Renames `from` over `to`. Each is converted by its own length: a temporary name can be past the
+// limit while its shorter target is not. On failure the reason is in GetLastError().
+bool replacePath(const std::wstring& from, const std::wstring& to) {
+    return MoveFileExW(longPath(from).c_str(), longPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 // `bytes` from `data` on at the 64-bit `offset` through `io(data, count, &moved, &overlapped)`
@@ -81,13 +122,13 @@
 }
 
 bool FileByteSource::open(const wchar_t* path, std::string* error) {
-    m_file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    m_file = openPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (m_file == INVALID_HANDLE_VALUE) {
         // Saved at once, because GetFileAttributesW below may overwrite the last error.
         const DWORD code = GetLastError();
         // A folder cannot be opened as a file: say so rather than "Access denied".
-        const DWORD attributes = GetFileAttributesW(path);
+        const DWORD attributes = GetFileAttributesW(longPath(path).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             return fail(error, "not a regular file (a folder)");
         return fail(error, systemErrorText(code));
@@ -126,8 +167,8 @@
     // Access 0 with FILE_FLAG_BACKUP_SEMANTICS opens folders as well as files, and the broad
     // sharing lets it open files others hold; the volume serial and file index then identify the
     // file.
-    HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = openPath(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool ok = GetFileInformationByHandle(file, info) != FALSE;
     CloseHandle(file);
@@ -259,7 +300,9 @@
     const std::wstring folder = slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
     const std::wstring prefix = target.substr(folder.size()) + L".part";
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((target + L".part*").c_str(), &found);
+    // The pattern can be within the path limit while a name it finds is not, so the open and the
+    // delete below convert each path again.
+    HANDLE search = FindFirstFileW(longPath(target + L".part*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         const std::wstring name = found.cFileName;
@@ -270,9 +313,8 @@
             !allDigits(name.substr(prefix.size())))
             continue;
         const std::wstring path = folder + name;
-        HANDLE file =
-            CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = openPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
         // A live writer in this prefix opened its file with no sharing, so this open fails and the
         // file is kept.
         if (file == INVALID_HANDLE_VALUE) continue; // held open by a live run in this prefix
@@ -281,15 +323,16 @@
         const bool stale = lockLiveRange(file);
         CloseHandle(file);
         // The handle, and with it any lock just taken, is closed before the delete.
-        if (stale) DeleteFileW(path.c_str());
+        if (stale) deletePath(path);
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
 
 // The caller's sign that an in-place output is whole: an empty file beside it.
 bool markDone(const std::wstring& target) {
-    HANDLE done = CreateFileW((target + L".done").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The marker's path is five characters longer than the target's and may be the first of the
+    // two to pass the limit.
+    HANDLE done = openPath(target + L".done", GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (done == INVALID_HANDLE_VALUE) return false;
     CloseHandle(done);
     return true;
@@ -312,9 +355,10 @@
     }
     // No sharing keeps other opens out while writing; TRUNCATE_EXISTING makes the in-place open
     // fail when the caller has not made the file.
-    m_file = CreateFileW(m_tempPath.c_str(), GENERIC_WRITE, 0, nullptr,
-                         how == OutputCommit::InPlace ? TRUNCATE_EXISTING : CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    // m_tempPath itself stays as built from the target; only the call sees the long form.
+    m_file = openPath(m_tempPath, GENERIC_WRITE, 0,
+                      how == OutputCommit::InPlace ? TRUNCATE_EXISTING : CREATE_ALWAYS,
+                      FILE_ATTRIBUTE_NORMAL);
     if (m_file == INVALID_HANDLE_VALUE) {
         // Cleared so that abandon() never deletes a file this sink did not create, such as an
         // existing in-place target.
@@ -357,8 +401,7 @@
     CloseHandle(m_file);
     m_file = INVALID_HANDLE_VALUE;
     const bool placed = m_commit == OutputCommit::Rename
-                            ? MoveFileExW(m_tempPath.c_str(), m_target.c_str(),
-                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                            ? replacePath(m_tempPath, m_target)
                             : markDone(m_target);
     if (!placed) {
         // Read before abandon(), whose calls could replace the error code.
@@ -378,7 +421,7 @@
         m_file = INVALID_HANDLE_VALUE;
     }
     if (!m_tempPath.empty()) {
-        DeleteFileW(m_tempPath.c_str());
+        deletePath(m_tempPath);
         m_tempPath.clear();
     }
 }
